The restore-while-writing test checks its archives in one direction only: a packed attachment that the archive's own database copy does not name is a fault, but a row whose file was left out goes unnoticed. The content of the copies is not looked at either, in the archives or in the books' folders. A backup that loses or truncates a receipt would therefore pass. Every archive the test takes, the two starting ones included, should hold a whole copy for each of its rows, every book's attachments should be whole too, and the count line should show what was checked.

The test takes backups while restores switch the book, and for each archive it calls `packed_without_row`. That function collects the names under `attachments/`, writes the packed `database.db` to a scratch file, reads the rows from it and returns the packed names that no row names. The result is a one-way comparison, and it is the only thing the test learns about an archive.

The missing direction is the one a user would suffer from. An extra file in an archive is waste, whereas a row without its file is a lost receipt, discovered only after the restore. The program promises this direction too: `AttachmentRemovalHold` exists so that the copies a running backup has listed stay in the folder until the backup is done, and the archive holds every file it listed. Writers that delete attachments while a backup runs are exactly the load that would break this promise.

Take an archive whose database copy has rows for two stored names, A and B, and which packs only A. The present loop goes over the packed names, finds A among the rows and returns an empty list, so the archive counts as good. With the new lines, the second loop goes over the rows, does not find B among the packed names, and reports that the archive misses the file of its row B.

Content is the second gap. The present code notes the name of a packed attachment and never reads its bytes, and the check of the books' folders compares names as well. A copy that was cut short while it was packed or restored has the right name, so it passes both checks. Since the test writes the source files itself, it knows what every copy must contain, and comparing content costs little.

The sources as they are written today do not quite allow that comparison. They are runs of the letter `r` with lengths from 4000 to 4003, because `kWriters` is 4. If writer 2's copy of 4002 bytes lost its last two bytes, it would be 4000 times `r`, which is precisely the content of `receipt 0.pdf`. I therefore give each source its own letter as well as its own length: writer 2 now attaches 4002 times `c`, and a cut copy of 4000 times `c` matches none of the four sources.

I considered comparing each copy with the size its row records, or with the source that belongs to its owner. Both need more columns of the `attachments` table than the `stored_name` this test already reads, and they would tie the test to more of the schema. Matching against the known set of sources needs only the bytes. It does not detect one writer's receipt stored under another's name, but that is a different question from whether the copies are whole.

Reading the entries moves into `entry_text`. The present lines ignore the results of `zip_stat_index`, `zip_fopen_index` and `zip_fread`, so a database entry that opens but reads short would be written to the scratch file with zero bytes at its end. The helper reads until the recorded size is reached and gives nothing when the entry cannot be read that far. An attachment without content is then reported as damaged, and a database copy without content is reported as a fault of the archive.

The database copy may also be complete as an entry and still not open as a book. In that case `row_names` throws `AppError`, which today leaves the function and breaks off the backup loop that called it; probably nothing in the test's output would name the archive. I catch `AppError` at that single call and turn it into a fault with the database's text, so that the archive is named and the loop goes on to the next backup. The scratch file stays behind in that case, which should be harmless because the next check writes the same path again.

The function now returns more than a list of names, so I make it `check_archive` with a small `ArchiveCheck` result: the number of packed copies looked at, and the faults as finished sentences. This also cures an awkward text. At present an archive that does not open returns "unreadable archive ..." as if it were a packed name, and the caller wraps it into "an archive packs unreadable archive ... without its row". With whole sentences from the function, the caller only passes them on.

The two starting archives get the same check as soon as they are taken. At present their paths are only stored for the later restores, so a bad starting archive would show up, if at all, as a puzzling fault in some restored book. No writer runs at this point, so the expected count is exact: the loop adds three attachments per round to the same book, which gives 3 copies in the first archive and 6 in the second. That expectation also guarantees that the check is not trivially satisfied by archives without attachments.

At the end of the run, the loop over `books` compares the row names with the file names in each folder. I extend its first half, so that a row's file that exists is also read and compared with the sources. This covers the copies that the restores unpacked as well as those that `add_attachment` made. A file without a row is still reported as before, and its content does not matter, since its presence is already a fault.

I expect these checks to hold for the program as it stands. A row is recorded for a copy that has already been made, a copy is removed only once no row names it, and a backup takes its database copy and its file list together under the book's lock. The one thing to verify in a run is the extra reading time during the backup loop. The files are about 4 KB each, so it should stay small, although slightly fewer backups may fit beside the twelve or so restores.

The count line gains two figures: the number of damaged copies in the books, and the number of packed copies checked in the backups taken during the run. The second one matters because the number of backups depends on timing, and a passing run should show how many copies stood behind the result. The copies of the starting archives are not included in it, since the test pins them to exact numbers already. `packed_copies` is atomic like the counters beside it, because the backup task updates it.

What the test should pin down is therefore threefold: the rows of an archive's database copy and its packed names are the same set, each packed copy equals one of the sources from first byte to last, and each row's file in a book's folder does too. The existing checks all remain, including the one for packed files without a row. The opening comment has to change with them, because it says that archives hold only files that their database copy names, and the test now asks for more than that.

@@ -2,7 +2,8 @@
 // the commands while restores switch the program from book to book and backups are taken, for a
 // bounded number of restores. Afterwards every book the program used (the first one and every
 // restored folder) has a file for each of its rows and no file that none of its rows names, and every
-// archive holds only files that its own database copy names.
+// archive holds a file for each row of its own database copy and no other. Every one of these files
+// that a row names is a whole copy of what was attached, byte for byte.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <zip.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -51,34 +54,86 @@
   return names;
 }
 
-// What an archive packs beside its database copy's rows: the packed names the copy does not name.
-std::vector<std::string> packed_without_row(const fs::path& archive, const fs::path& scratch) {
+// What writer w attaches: a letter and a length of its own, so that a copy cut short never passes
+// for another writer's.
+std::string source_text(int w) {
+  return std::string(4000 + static_cast<size_t>(w), static_cast<char>('a' + w));
+}
+
+// Whether the content is that of one of the sources, from its first byte to its last.
+bool is_whole_copy(const std::string& content) {
+  for (int w = 0; w < kWriters; ++w) {
+    if (content == source_text(w)) return true;
+  }
+  return false;
+}
+
+// The content of an archive's entry; none when it cannot be read to its end.
+std::optional<std::string> entry_text(zip_t* za, zip_uint64_t index) {
+  zip_stat_t st;
+  if (zip_stat_index(za, index, 0, &st) != 0) return std::nullopt;
+  zip_file_t* f = zip_fopen_index(za, index, 0);
+  if (!f) return std::nullopt;
+  std::string text(st.size, '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    const zip_int64_t n = zip_fread(f, text.data() + got, text.size() - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  zip_fclose(f);
+  if (got != text.size()) return std::nullopt;
+  return text;
+}
+
+struct ArchiveCheck {
+  int copies = 0;                   // how many packed attachments were looked at
+  std::vector<std::string> faults;  // what is wrong with the archive, a sentence each
+};
+
+// Compares what an archive packs with the rows of its own database copy, both ways, and each packed
+// attachment with the sources. The database copy is unpacked to `scratch` for the reading.
+ArchiveCheck check_archive(const fs::path& archive, const fs::path& scratch) {
+  ArchiveCheck check;
+  const std::string label = "archive " + archive.filename().string();
+  auto fault = [&](const std::string& what) { check.faults.push_back(label + " " + what); };
   int err = 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
-  if (!za) return {"unreadable archive " + archive.string()};
-  std::set<std::string> packed;
-  std::string database;
+  if (!za) {
+    fault("cannot be opened");
+    return check;
+  }
+  std::map<std::string, std::optional<std::string>> packed;  // each content by its stored name
+  std::optional<std::string> database;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-    zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-    const std::string name = st.name;
-    if (name.rfind("attachments/", 0) == 0) packed.insert(name.substr(12));
-    if (name == "database.db") {
-      database.resize(st.size);
-      zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-      zip_fread(f, database.data(), st.size);
-      zip_fclose(f);
-    }
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    const std::string name = zip_get_name(za, index, 0);
+    if (name.rfind("attachments/", 0) == 0) packed[name.substr(12)] = entry_text(za, index);
+    if (name == "database.db") database = entry_text(za, index);
   }
   zip_discard(za);
-  testing::write_text_file(scratch, database);
-  const std::set<std::string> rows = row_names(scratch);
+  if (!database) {
+    fault("has no readable database copy");
+    return check;
+  }
+  testing::write_text_file(scratch, *database);
+  std::set<std::string> rows;
+  try {
+    rows = row_names(scratch);
+  } catch (const AppError& e) {
+    fault(std::string("has a database copy whose rows do not read: ") + e.what());
+    return check;
+  }
   fs::remove(scratch);
-  std::vector<std::string> out;
-  for (const std::string& name : packed) {
-    if (!rows.count(name)) out.push_back(name);
-  }
-  return out;
+  for (const auto& [name, content] : packed) {
+    ++check.copies;
+    if (!rows.count(name)) fault("packs " + name + " without its row");
+    if (!content || !is_whole_copy(*content)) fault("packs a damaged copy " + name);
+  }
+  for (const std::string& name : rows) {
+    if (!packed.count(name)) fault("misses the file of its row " + name);
+  }
+  return check;
 }
 
 class RestoreWhileWritingTest : public testing::BookTest {};
@@ -88,7 +143,7 @@
   const fs::path backups = home_.root() / "backups";
   fs::create_directories(backups);
   for (int i = 0; i < kWriters; ++i)
-    testing::write_text_file(sources / ("receipt " + std::to_string(i) + ".pdf"), std::string(4000 + i, 'r'));
+    testing::write_text_file(sources / ("receipt " + std::to_string(i) + ".pdf"), source_text(i));
   // Two books to switch between, each with attachments of its own.
   std::vector<std::string> archives;
   for (int b = 0; b < 2; ++b) {
@@ -102,10 +157,14 @@
                                          {{"targetPath", (backups / ("book" + std::to_string(b))).string()}});
     ASSERT_TRUE(r.ok) << r.error;
     archives.push_back(r.value["path"].get<std::string>());
+    // The second archive holds the first one's attachments too: both are of the same book.
+    const ArchiveCheck checked = check_archive(archives.back(), backups / "copy.db");
+    for (const std::string& f : checked.faults) ADD_FAILURE() << f;
+    EXPECT_EQ(checked.copies, 3 * (b + 1));
   }
 
   std::atomic<bool> restoring{true};
-  std::atomic<int> adds{0}, deletes{0}, restores{0}, backups_taken{0};
+  std::atomic<int> adds{0}, deletes{0}, restores{0}, backups_taken{0}, packed_copies{0};
   std::mutex faults_mutex;
   std::vector<std::string> faults;
   auto fault = [&](const std::string& f) {
@@ -150,9 +209,9 @@
         continue;
       }
       ++backups_taken;
-      for (const std::string& name : packed_without_row(target, backups / "copy.db")) {
-        fault("an archive packs " + name + " without its row");
-      }
+      const ArchiveCheck checked = check_archive(target, backups / "copy.db");
+      packed_copies += checked.copies;
+      for (const std::string& f : checked.faults) fault(f);
       fs::remove(target);
     }
   }));
@@ -174,11 +233,14 @@
     if (e.path().filename().string().rfind("restored_", 0) == 0)
       books.push_back({e.path() / "database.db", e.path() / "attachments"});
   }
-  int rows_without_file = 0, files_without_row = 0;
+  int rows_without_file = 0, files_without_row = 0, damaged_copies = 0;
   for (const auto& [book, folder] : books) {
     const std::set<std::string> rows = row_names(book), files = file_names(folder);
     for (const std::string& name : rows) {
-      if (!files.count(name)) ++rows_without_file, fault(book.string() + ": a row without its file " + name);
+      if (!files.count(name))
+        ++rows_without_file, fault(book.string() + ": a row without its file " + name);
+      else if (!is_whole_copy(testing::read_text_file(folder / name)))
+        ++damaged_copies, fault(book.string() + ": a damaged copy " + name);
     }
     for (const std::string& name : files) {
       if (!rows.count(name)) ++files_without_row, fault(book.string() + ": a file without a row " + name);
@@ -192,7 +254,9 @@
                             " adds and " + std::to_string(deletes.load()) + " deletes of attachments by " +
                             std::to_string(kWriters) + " writers, " + std::to_string(books.size()) +
                             " books checked: " + std::to_string(rows_without_file) + " rows without a file, " +
-                            std::to_string(files_without_row) + " files without a row");
+                            std::to_string(files_without_row) + " files without a row, " +
+                            std::to_string(damaged_copies) + " damaged copies; " +
+                            std::to_string(packed_copies.load()) + " packed copies checked in those backups");
 }
 
 }  // namespace
